Input scripts describe presses and releases only as separate events. A click takes a mouse line and two button lines, a drag needs a hand-computed pointer position for each pump, and a forgotten release leaves the key or button down. Please let scripts write these as one line:

PUMP tap CODE [PUMPS]
PUMP click left|right X Y [PUMPS]
PUMP drag left|right X Y X2 Y2 PUMPS
PUMP joy N tap B [PUMPS]

The release follows PUMPS pumps after the press. PUMPS is 1..10000, and 1 where omitted. The next line may not start before the release. Existing scripts must keep working.

The parser currently stores presses and releases as independent events. A key line takes a code and down|up, a button line takes left or right and down|up, and a joystick button line takes a number and down|up. Nothing connects a press with its release. If the author omits the up line, the script is still accepted and the key or button simply stays down.

Longer gestures cost more. A click at a given position needs a mouse line, a button down line and a button up line, with the release pump worked out by hand. A drag also needs one mouse line for each intermediate position, so the author has to do the interpolation and the pump arithmetic. Changing the length of such a drag means rewriting all of its lines after the press.

I want four commands that state the whole gesture: tap for a key, click and drag for the mouse, and tap under joy for a joystick button. Each one can be expressed with the existing line kinds, because a tap is just a key press followed by a key release. I therefore expand them during parsing and add no new Kind. Replay then needs no knowledge of gestures, and the class declaration in the header stays as it is.

The alternative is to store a gesture as one line and let replay remember a pending release. That would need extra state in the class and a second source of due events beside the cursor. Expansion avoids both and keeps the rule stated in the opening comment, that replay only moves a cursor forward through lines in pump order.

That order decides how a gesture interacts with the lines after it. last_pump already includes the pumps taken up by a text command, and I apply the same rule here: after a gesture, last_pump is the pump of the release. A following line may start on that pump but not before it. Allowing events inside a gesture would mean inserting the release later or sorting the list, and neither is needed while separate down and up lines can still describe overlapping input.

The duration must be at least 1. The header says that feed() applies every line due at or before the given pump, so a press and a release on the same pump would both be applied in one call, and the program would find the key up afterwards. Platform code calls feed() with the current pump counter, so a release one pump later normally leaves the press visible for one pump. If a pump number is skipped, both events can still fall into one call, so a longer duration is the safer choice in a script that expects this.

I also set an upper limit of 10000. A tap or click stores a fixed number of lines, but a drag stores one mouse line for each pump it lasts, so a mistyped count could otherwise fill the list with millions of entries. One limit for all four commands is easier to remember than a special rule for drag. The addition to the pump number is safe as well: the largest start is 2147483647, and 10000 more still fits in uint32_t.

For tap, click and the joystick tap, the press and the release differ only in the pump and in one field. That field is b for keys and mouse buttons and c for joystick buttons, because b holds the button number there. A local lambda, hold, takes the line, a pointer to the member holding the down flag, and the duration. It stores both events and advances last_pump. Because Line is private to the class, a lambda inside parse() is more convenient than a free function.

Take "10 tap 28" as an example. Today no command is called tap, so the script is refused. With the new code, hold stores a key line for pump 10 with a = 28 and b = 1, then a second one for pump 11 with b = 0, and last_pump becomes 11. "10 tap 28 5" puts the release at pump 15, while "10 tap 28 0" is refused with "Input script line 1: PUMPS must be 1..10000: 10 tap 28 0", assuming it is the first line of the script.

For click and drag, the pointer line is stored before the press on the same pump, so the button goes down at the requested position and not at the previous one. A drag then stores one position per pump, and its release comes after the last position on the final pump. The release therefore happens at the target point, which is what a drop needs. Drag has no default duration, because a single jump from start to end is rarely what the author means, although a duration of 1 remains possible.

The positions come from between(), which computes in 64 bits, since mouse coordinates can be any int and the product of distance and step could overflow. "20 drag left 100 100 200 50 4" gives 100,100 with the press at pump 20, then 125,88 and 150,75 and 175,63, and finally 200,50 with the release at pump 24. The offsets truncate toward zero, which is why the y offset at pump 21 is -12. The last step multiplies and divides by the same number, so the drag ends exactly at the target.

The existing branches need the same argument checks as the new ones. I move the key code range 1..255, the joystick button range and the left|right conversion into small helpers next to the other converters, and use them in both places. The old key, button and joystick button lines accept the same values as before and report the same messages. The comment on last_pump mentions only text, so it has to name the new commands too. The opening comment is a suitable place for their syntax.

One case deserves care from script authors. With "10 tap 28" followed by "11 tap 28", the release and the next press are both due on pump 11. Both presses are stored, but code that looks only at the key state after each pump sees one continuous hold. I leave this as it is, because the lines mean what they say and starting the second tap at pump 12 gives a visible gap.

A test should check each command on the pump of the press, on the pump before the release and on the pump of the release. For drag it should also check the intermediate positions, including one axis that decreases. It should confirm that a line before the release is refused and one on the release pump is accepted, and that durations 0 and 10001 fail. The existing tests already feed scripts pump by pump and expect bad ones to be refused. Those bad scripts probably do not use the new words, so they should still fail.

@@ -5,6 +5,17 @@
  * lines are kept in non-decreasing pump order, and replay relies on this: it only moves a cursor
  * forward and stops at the first line that is not due yet. Parsing again empties the list and puts
  * the cursor back to the start.
+ *
+ * Besides the single events there are commands that store a press together with its release:
+ *
+ *   PUMP tap CODE [PUMPS]                  key down at PUMP, up again PUMPS later
+ *   PUMP click left|right X Y [PUMPS]      pointer to X Y and button down, up again PUMPS later
+ *   PUMP drag left|right X Y X2 Y2 PUMPS   button down at X Y, pointer moved in a straight line,
+ *                                          button up at X2 Y2 PUMPS later
+ *   PUMP joy N tap B [PUMPS]               joystick button B down, up again PUMPS later
+ *
+ * PUMPS is 1..10000, and 1 where it may be left out. Like text, these commands take up the pumps
+ * they last: the next line may start on the pump of the release, but not before it.
  */
 #include "platform/input_script.h"
 
@@ -37,6 +48,40 @@
   return true;
 }
 
+// Set-1 scan code of a key.
+bool to_key_code(const std::string& s, int& out) {
+  return to_int(s, out) && out >= 1 && out <= 255;
+}
+
+// Gives the bit of mouse_buttons, 1 for left and 2 for right, so feed() can OR it in directly.
+bool to_mouse_button(const std::string& s, int& out) {
+  if (s == "left") out = 1;
+  else if (s == "right") out = 2;
+  else return false;
+  return true;
+}
+
+bool to_joy_button(const std::string& s, int& out) {
+  return to_int(s, out) && out >= 0 && out < kJoyButtons;
+}
+
+// Most pumps one tap, click or drag may last. A drag stores a line for every pump, so the limit
+// also keeps a mistyped count from filling the memory.
+constexpr int kMaxSpan = 10000;
+const char* const kBadSpan = "PUMPS must be 1..10000";
+
+// Number of pumps from a press to its release. 0 is refused because feed() applies all lines of
+// one pump in a single call: the press would be undone before the program could see it.
+bool to_span(const std::string& s, int& out) {
+  return to_int(s, out) && out >= 1 && out <= kMaxSpan;
+}
+
+// Coordinate after `step` of `steps` equal steps on the way from `from` to `to`; the last step
+// gives exactly `to`. Script coordinates can be any int, hence the 64-bit product.
+int between(int from, int to, int step, int steps) {
+  return int(from + (int64_t(to) - from) * step / steps);
+}
+
 // Character a key produces by itself in the typed-key queue (Enter, Backspace, Tab, Esc).
 uint8_t control_char_for(int code) {
   // Keyed by set-1 code, unlike control_char_of in input/scancodes.cpp, which takes SDL scancodes.
@@ -69,14 +114,24 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
-  // Highest pump used so far, including pumps taken up by a text command, so that lines_ stays
-  // sorted.
+  // Highest pump used so far, including pumps taken up by a text, tap, click or drag command, so
+  // that lines_ stays sorted.
   uint32_t last_pump = 0;
   // Always returns false, so callers can set the message and leave parse() in one statement. It
   // quotes the raw line, comment included.
   auto fail = [&](const char* why) {
     error = "Input script line " + std::to_string(number) + ": " + why + ": " + raw;
     return false;
+  };
+  // Stores a press and, `span` pumps later, its release. `down` is the member of Line that holds
+  // the down flag for this kind of line. The pumps up to the release count as used.
+  auto hold = [&](Line line, int Line::*down, int span) {
+    line.*down = 1;
+    lines_.push_back(line);
+    line.*down = 0;
+    line.pump += uint32_t(span);
+    lines_.push_back(line);
+    last_pump = line.pump;
   };
   while (std::getline(in, raw)) {
     ++number;
@@ -97,8 +152,15 @@
     Line line{uint32_t(pump), Kind::key};
     if (cmd == "key" && w.size() == 4) {
       line.kind = Kind::key;
-      if (!to_int(w[2], line.a) || line.a < 1 || line.a > 255 || !to_updown(w[3], line.b))
+      if (!to_key_code(w[2], line.a) || !to_updown(w[3], line.b))
         return fail("expected key CODE down|up");
+    } else if (cmd == "tap" && (w.size() == 3 || w.size() == 4)) {
+      line.kind = Kind::key;
+      int span = 1;
+      if (!to_key_code(w[2], line.a)) return fail("expected tap CODE [PUMPS]");
+      if (w.size() == 4 && !to_span(w[3], span)) return fail(kBadSpan);
+      hold(line, &Line::b, span);
+      continue;
     } else if (cmd == "char" && (w.size() == 3 || w.size() == 4)) {
       line.kind = Kind::character;
       if (w[2] == "space") line.a = ' ';
@@ -118,12 +180,37 @@
       if (!to_int(w[2], line.a) || !to_int(w[3], line.b)) return fail("expected mouse X Y");
     } else if (cmd == "button" && w.size() == 4) {
       line.kind = Kind::button;
-      // Stored as the bit of mouse_buttons, 1 for left and 2 for right, so feed() can OR it in
-      // directly.
-      if (w[2] == "left") line.a = 1;
-      else if (w[2] == "right") line.a = 2;
-      else return fail("expected left or right");
+      if (!to_mouse_button(w[2], line.a)) return fail("expected left or right");
       if (!to_updown(w[3], line.b)) return fail("expected down or up");
+    } else if (cmd == "click" && (w.size() == 5 || w.size() == 6)) {
+      line.kind = Kind::button;
+      int x = 0, y = 0, span = 1;
+      if (!to_mouse_button(w[2], line.a) || !to_int(w[3], x) || !to_int(w[4], y))
+        return fail("expected click left|right X Y [PUMPS]");
+      if (w.size() == 6 && !to_span(w[5], span)) return fail(kBadSpan);
+      // The pointer moves first, so the button goes down at the new position.
+      lines_.push_back({line.pump, Kind::mouse, x, y, 0});
+      hold(line, &Line::b, span);
+      continue;
+    } else if (cmd == "drag" && w.size() == 8) {
+      line.kind = Kind::button;
+      int from_x = 0, from_y = 0, to_x = 0, to_y = 0, span = 0;
+      if (!to_mouse_button(w[2], line.a) || !to_int(w[3], from_x) || !to_int(w[4], from_y) ||
+          !to_int(w[5], to_x) || !to_int(w[6], to_y))
+        return fail("expected drag left|right X Y X2 Y2 PUMPS");
+      if (!to_span(w[7], span)) return fail(kBadSpan);
+      lines_.push_back({line.pump, Kind::mouse, from_x, from_y, 0});
+      line.b = 1;
+      lines_.push_back(line);
+      // One position per pump; the last one is the target and shares its pump with the release.
+      for (int i = 1; i <= span; ++i)
+        lines_.push_back({line.pump + uint32_t(i), Kind::mouse, between(from_x, to_x, i, span),
+                          between(from_y, to_y, i, span), 0});
+      line.b = 0;
+      line.pump += uint32_t(span);
+      lines_.push_back(line);
+      last_pump = line.pump;
+      continue;
     } else if (cmd == "joy" && w.size() >= 4) {
       int n = 0;
       if (!to_int(w[2], n) || n < 1 || n > kJoysticks) return fail("joystick must be 1 or 2");
@@ -145,8 +232,16 @@
           return fail("expected axis x|y|z|xr|yr|zr -32768..32767");
       } else if (what == "button" && w.size() == 6) {
         line.kind = Kind::joy_button;
-        if (!to_int(w[4], line.b) || line.b < 0 || line.b >= kJoyButtons || !to_updown(w[5], line.c))
+        if (!to_joy_button(w[4], line.b) || !to_updown(w[5], line.c))
           return fail("expected button 0..31 down|up");
+      } else if (what == "tap" && (w.size() == 5 || w.size() == 6)) {
+        line.kind = Kind::joy_button;
+        int span = 1;
+        if (!to_joy_button(w[4], line.b)) return fail("expected tap 0..31 [PUMPS]");
+        if (w.size() == 6 && !to_span(w[5], span)) return fail(kBadSpan);
+        // b is the button number here, so the down flag is in c.
+        hold(line, &Line::c, span);
+        continue;
       } else if (what == "hat" && w.size() == 6) {
         line.kind = Kind::joy_hat;
         if (!to_int(w[4], line.b) || line.b < 0 || line.b >= kJoyHats)
